`vextarctl list` refuses every argument, so a script that needs to know whether the mouse is connected has to list all devices and search the text. Even then, the exit status does not say whether the mouse was there. Let `list` take one or more device types, for example `vextarctl list mouse`, and print lines for those types. When a named type is not found, say so on the error stream and exit with the device-or-file status, still printing the named ones that are there. An unknown name stays a usage error, which should now give the accepted names. Plain `list` keeps its output and status.

`ListDevices` starts by rejecting any argument with the usage error "list takes no arguments". After that it walks the `kDeviceTypeCount` device types, asks `ConnectedCommandRow` for each one, prints a line when there is a row, and returns `kExitOk`. A type without a row is passed over silently. That is right for an overview, but the loop gives the same status whether it printed several lines or none. A script that cares about one device must therefore match the printed text itself.

The information is already in the loop, because a missing row for type `t` is exactly the answer such a script wants. What is missing is a way for the caller to say which types matter. I therefore let `list` accept device types as arguments. A missing row then counts as a failure only for a type that the user named.

For recognising the names I use `requests::DeviceTypeOf`, which is declared for exactly this purpose: it maps a name typed on a command line to a device type, in any letter case. Comparing the arguments with `commandName` here would be a second rule for the same names, and it could drift from the one the requests follow. An option such as `--only` is another possibility, but the top-level parsing probably treats words that begin with dashes specially. Plain words reach this function through the argument span it already receives, so they need nothing new from the caller.

The result of parsing is an array of flags, one per device type. With no arguments every flag is true, and with arguments only the named ones are. I prefer this to looping over the arguments and printing as I go, for two reasons. The output keeps the order of `kDeviceTypeTable` however the words are typed, and a name given twice still yields one line. The loop only needs to skip the types whose flag is false.

Take `list mouse` with a mouse on its cable whose row has vendor 0x320F and product 0x7074, and with a keyboard connected too. Today this input gets the usage error and no devices. With the change, only the flag of the mouse is set, so the keyboard is skipped. Assuming the table's `commandName` for it is `mouse`, the output is the single line `mouse cable 320f:7074`, and the status is `kExitOk`.

Now take `list keyboard mouse` with the same mouse but no keyboard. The mouse line still goes to `out`, `err` gets `vextarctl: no keyboard found`, and the status is `kExitDeviceOrFile`. I do not stop at the first missing type, because the caller asked about both and the second answer is just as useful. The message says "found" rather than "connected" because an interface that cannot be opened for reading probably ends up without a row as well, and "not connected" would then be a wrong claim.

An argument that is no device type, such as `list tablet`, remains a usage error. The parsing runs before `MakeBackend`, as the old check did, so a misspelt name is refused before any device is looked at. The message keeps its opening words, "list takes no arguments", and continues with the accepted names and the word that did not match. I build the names from `commandName` in `kDeviceTypeTable`, so the hint cannot fall behind the table. One thing still has to be checked: that `DeviceTypeOf` accepts each `commandName` as it is spelt in the table. Its declaration suggests that it does.

Plain `list` must behave as before. Its argument span is empty, so all flags are true and no type is skipped. The branch for a missing device is guarded by `!args.empty()`, so it cannot run, and the status stays `kExitOk` even when no device is present. The comment at the top of the file speaks of requests going to the running vextar, so I add there that the list is made in this process either way and that it can be asked about certain types. The general usage text of the program is probably kept elsewhere and may want a mention of the new arguments later.

Tests can use simulated devices through the existing options. They should pin down that `list` without arguments succeeds with no device present, and that a named type is printed while other connected types are left out. They should also cover a named but absent type, which gives the error line and `kExitDeviceOrFile` while a present one is still printed. Two further cases are worth having: names typed in reverse order or twice, which give one line each in table order, and an unknown name after a valid one, which gives `kExitUsage` and no device lines.

@@ -1,7 +1,9 @@
 // vextarctl's device commands. A request on a device or the settings files
 // goes to the running vextar, which owns them while it runs; only when none
-// runs does vextarctl open the devices itself.
+// runs does vextarctl open the devices itself. The list of devices is made
+// here either way; given device types, it tells whether those are present.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -13,6 +15,41 @@
 #include "devicelink/device_tables.h"
 
 namespace vextar::cli {
+
+namespace {
+
+// A flag for each row of kDeviceTypeTable.
+using DeviceTypeSet = std::array<bool, kDeviceTypeCount>;
+
+// The device types as users name them, separated by commas.
+std::string DeviceTypeNames() {
+    std::string names;
+    for (const DeviceTypeRow& type : kDeviceTypeTable) {
+        names += names.empty() ? "" : ", ";
+        names += type.commandName;
+    }
+    return names;
+}
+
+// The device types the arguments of `list` name; all of them when there are
+// no arguments. Nothing (with a usage error written) when an argument is no
+// device type.
+std::optional<DeviceTypeSet> ListedTypes(std::span<const std::string> args, std::ostream& err) {
+    DeviceTypeSet types{};
+    types.fill(args.empty());
+    for (const std::string& arg : args) {
+        const std::optional<std::size_t> type = requests::DeviceTypeOf(arg);
+        if (!type) {
+            UsageError(err, "list takes no arguments but device types (" + DeviceTypeNames() +
+                                "): '" + arg + "' is none");
+            return std::nullopt;
+        }
+        types[*type] = true;
+    }
+    return types;
+}
+
+}  // namespace
 
 int UsageError(std::ostream& err, const std::string& message) {
     return requests::UsageError(err, message);
@@ -29,8 +66,9 @@
 
 int ListDevices(const Options& options, std::span<const std::string> args, std::ostream& out,
                 std::ostream& err) {
-    if (!args.empty()) {
-        return UsageError(err, "list takes no arguments");
+    const std::optional<DeviceTypeSet> wanted = ListedTypes(args, err);
+    if (!wanted) {
+        return kExitUsage;
     }
     std::optional<Backend> backend = MakeBackend(options, err);
     if (!backend) {
@@ -43,14 +81,22 @@
         err << "vextarctl: cannot list the HID interfaces of this machine\n";
         return kExitDeviceOrFile;
     }
+    int status = kExitOk;
     for (std::size_t t = 0; t < kDeviceTypeCount; ++t) {
+        if (!(*wanted)[t]) {
+            continue;
+        }
         if (const std::optional<HidInterfaceRow> row = ConnectedCommandRow(rows, t)) {
             out << kDeviceTypeTable[t].commandName << " "
                 << (IsReceiverKind(row->kind) ? "receiver" : "cable") << " " << Hex4(row->vendorId)
                 << ":" << Hex4(row->productId) << "\n";
+        } else if (!args.empty()) {
+            // Only a device asked for by name is missed.
+            err << "vextarctl: no " << kDeviceTypeTable[t].commandName << " found\n";
+            status = kExitDeviceOrFile;
         }
     }
-    return kExitOk;
+    return status;
 }
 
 int RunRequestCommand(const Options& options, const std::string& command,
